A message that is put in front does not hold back the rest of the program. While it waits for an answer, the other windows still take input, so a user can start further actions beneath an open question. If an application-modal dialog is already open, that dialog blocks the message instead. A plain message can also open behind a modal window that stays on top, and neither is then easy to answer. The newest message should take the input and should not lie hidden behind the modal window it opens over, because its caller waits until it is dismissed.

For a topmost message, `Run` calls `show()`, `raise()` and `activateWindow()`, and only then `exec()`. `exec()` is what makes a dialog modal, but Qt documents that a change of window modality has no effect on a window that is already visible. The early `show()` puts the box up as non-modal, and the modality that `exec()` sets comes too late. The call still waits in a nested event loop, so the code looks modal although the input is not restricted.

This has two visible results. With only the main window open, that window keeps accepting clicks while the box is up. The option menu asks its questions through `AskYesNo`, so a user can probably go back to the menu and start another action before answering the first question. With an application-modal dialog already open, the effect is reversed: a non-modal, unowned box counts as one of the windows which that dialog blocks, so the message refuses the very click its caller is waiting for.

The plain path has a different weakness. With `topmost` false the box goes straight to `exec()`, so it is properly modal, but it has no stay-on-top hint. If the window it opens over has that hint, the window manager keeps that window above the new box. The new box blocks the window in front of it while lying behind it, and the user sees a message that does not react.

The first fix is to set `Qt::ApplicationModal` before `show()`. I put this together with the three calls that bring the box forward in a small helper, `ShowInFront`, because the order is the whole point and a later change could easily break it again. Dropping the early `show()` and leaving everything to `exec()` would also give modality, but `raise()` and `activateWindow()` would then need a deferred call from inside the event loop. Setting the modality first is simpler and keeps the present sequence of show, raise and activate.

For the plain box I ask `QApplication::activeModalWidget()` whether the modal window that has the input carries `Qt::WindowStaysOnTopHint`, and give the new box the same hint if it does. This works for topmost messages because they are now really modal, so Qt reports them there. It also covers other modal windows with the hint, not just those opened by `Run`. Checking all top-level windows would be broader than I want, since a tool window with the hint would then lift plain messages as well. The lifted box still does not go through `ShowInFront`, so it makes no explicit request to be raised or activated.

Take a topmost question with the main window open. Under the present lines its modality is `Qt::NonModal` when `show()` runs, and the main window stays usable. Under the new lines it is `Qt::ApplicationModal` at that moment, and the main window is blocked until the answer comes. Now take a message with `topmost` false that opens over that question. At present its hint is false and it lies behind the question. With the new lines `OpensOverTopmost()` returns true, so the hint is set. With no modal window open the function returns false, and a plain message stays plain.

Calls from other threads matter here too. `OnUiThread` passes them to the user-interface thread, where they can run inside the `exec()` of a box that is already open. The older `exec()` cannot return before the newer one does. If the user dismisses the older of two non-modal boxes first, its caller still hangs on the newer one. With correct modality the newer box has to be answered first, which matches the nesting, so I record that beside the blocking call.

A test should open a topmost message and check from a timer that it is `QApplication::activeModalWidget()`, then dismiss it. A second case should open a plain message from within a topmost one and check that it has the stay-on-top hint and becomes the active modal widget. A third should open a plain message alone and check that the hint is absent. Input blocking is best checked through the modal state, because stacking depends on the window manager.

@@ -24,19 +24,35 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Whether the modal window that has the input now stays above ordinary windows. A box opened
+// over it without the same hint would block that window and lie hidden behind it.
+bool OpensOverTopmost() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows the box in front of the other windows, ahead of its exec(). The modality is set first:
+// Qt ignores a change of it on a visible window, so the one that exec() makes would come too
+// late. The other windows would then keep the input, and an open modal dialog would block the
+// box itself.
+void ShowInFront(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    box.raise();
+    box.activateWindow();
+}
+
 int Run(const QString& caption, const QString& text, QMessageBox::Icon icon,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
         bool topmost) {
     QMessageBox box(icon, caption, Displayed(text), buttons);
     box.setDefaultButton(defaultButton);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    // A plain box takes the hint only from the modal window it opens over.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, topmost || OpensOverTopmost());
     box.setObjectName(QStringLiteral("QuorvelMessage"));
     MarkAsMessage(box);
-    if (topmost) {
-        box.show();
-        box.raise();
-        box.activateWindow();
-    }
+    if (topmost)
+        ShowInFront(box);
     return box.exec();
 }
 
@@ -45,6 +61,9 @@
                bool topmost) {
     if (QThread::currentThread() == qApp->thread())
         return Run(caption, text, icon, buttons, defaultButton, topmost);
+    // The call may arrive while another box is open. It then runs inside that box's exec(),
+    // which cannot return before this one does, so the newer box has to be answered first.
+    // The modality of the boxes sees to that.
     int result = 0;
     QMetaObject::invokeMethod(
         qApp, [&] { result = Run(caption, text, icon, buttons, defaultButton, topmost); },
